When the end-to-end test that compares the typed screen with a whole repaint fails, its message gives only a count of differing rows and the first of them, taken from whichever screen was read last. That screen may also differ by the blinking caret, and if it could not be read the message says that 0 rows differ. The failure should say how many pixels differ and where, based on the closest screen seen, and should say plainly when none could be read. The kept pictures should also show the differing pixels. What counts as a pass must not change.

The check at stake compares two readings of the window's rectangle: `typed`, taken after the partial repaints, and `whole`, taken after a resize there and back has made the window paint everything. The verdict itself is sound, because it demands byte equality. What is weak is what the test says when equality never comes, and that is the moment a person needs help from it.

Today the failure branch walks the rows, counts in `rows_off` those that differ and remembers the first in `first_off`. Nothing is said about columns or about the number of pixels. A single wrong glyph edge and a whole stale line of text can give the same message, although they point at different faults in the repaint.

The second weakness is which screen gets reported. The polling lambda overwrites `whole` on every attempt, so after a timeout it holds the last reading. The comment there says that the caret blinks and that the two screens agree only when it stands as it stood in the first. The last reading may therefore carry a caret difference on top of the real one, and `first_off` may even name the caret's row.

The third weakness is the unreadable screen. The row loop runs only when `whole.size() == typed.size()`. If the last reading came back empty, the loop is skipped, `rows_off` stays 0 and `first_off` stays -1. The message then claims that 0 rows differ and that the first is at row -1, which contradicts the failure it is attached to. The earlier assertion that `typed` is not empty has no message at all.

I want one small description of a difference, used both for the verdict and for the message. `ScreenDifference` holds the number of differing pixels, the number of rows they touch, and the box around them. `difference_of` fills it in one pass and returns nothing unless both screens have exactly `w * h * 3` bytes, so "could not be compared" and "no difference" are separate answers.

The polling then keeps the nearest screen in place of the last one. Each reading is measured against `typed`, and it replaces the kept one when nothing is kept yet or when it differs in fewer pixels. With the caret blinking, the readings in the matching phase should differ only by the real fault, so the nearest one most likely leaves the caret out without the test having to know where the caret is.

Masking the caret's rectangle would be the obvious alternative, but it would need the caret's position and would excuse real faults beneath it. Reporting the union of all differences would go the other way and always include the caret. Choosing the minimum needs no extra knowledge and loosens nothing.

The pass condition has to stay exactly as strict. Since `typed` is asserted to be non-empty, and `screen_rgb` should return either nothing or the full rectangle, a difference of zero pixels holds precisely when the two byte vectors are equal. The wait still ends at the first equal reading, because a reading with zero differing pixels is always taken as the nearest unless one was already found.

Take a screen 5 pixels wide and 4 high, where column 3 of row 1 and column 1 of row 2 differ. The present message says that 2 of 4 rows differ, the first at row 1. The new one says "2 pixels in 2 of 4 rows differ from the whole repaint, in columns 1 to 3 and rows 1 to 2". If no screen was read after the resize, the present text is "0 of 4 rows" with the first at row -1, while the new text says that no screen of the window could be read.

The box is half-open inside the struct, as `right` and `bottom` lie just past the last differing pixel, but the message prints inclusive columns and rows by subtracting one. I think that suits a person who opens the picture and looks for the spot. The two conventions are easy to confuse, so the struct's comment states its own.

Numbers alone are slow to match against a picture, so I also want a third image beside the two that `keep_screens` already gets. `difference_picture` shows the typed screen as grey at half brightness and paints the differing pixels pure red. Every other pixel has three equal channels, so red cannot be mistaken for content. It goes into the same call under the name "difference", which needs no change to the function's signature, only to its comment.

When nothing was read, `whole` stays empty and the picture is empty too, because its function returns early on unequal sizes. `keep_screens` is given `w` and `h`, so it probably passes over a vector of the wrong size; that is worth checking, since an image with a header and no pixels would be a nuisance. The picture is built only after a failure.

The cost is one pass over the window's pixels per poll, where equality could stop at the first differing byte. On the 1280 by 800 screen this server is given, that is about a million pixels at most, which is small beside reading the screen file each time. In the passing case there should be only a few polls, so I accept this for a simpler lambda with a single measure in it.

A reporting path that runs only on failure can rot unnoticed, so it needs cases of its own that require no X server. One should pin the exact message and the exact picture for the 5 by 4 example, with one pixel changed only in red and the other only in blue, so that a comparison ignoring a channel is caught. It should also confirm that a screen compared with itself has zero differing pixels. The other should pin the unread screen: no difference value, the plain message and an empty picture.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -314,7 +315,60 @@
   return out;
 }
 
-// The screens a failure compared, kept as PPM files when ORV_ZIVU_E2E_SHOTS names a folder.
+// Where two screens differ: how many pixels, in how many rows, and the box around them, from
+// column `left` and row `top` up to, not including, `right` and `bottom`.
+struct ScreenDifference {
+  size_t pixels = 0, rows = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the pixel whose bytes start at `at` is the same in both.
+bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+}
+
+// The difference of two screens of w x h pixels, or nothing when either was not read.
+std::optional<ScreenDifference> difference_of(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  const size_t bytes = size_t(w) * h * 3;
+  if (a.size() != bytes || b.size() != bytes) return std::nullopt;
+  ScreenDifference d;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      if (same_pixel(a, b, (size_t(r) * w + c) * 3)) continue;
+      if (d.pixels++ == 0) {
+        d.left = c;
+        d.top = r;
+      }
+      if (d.bottom != r + 1) ++d.rows;
+      d.left = std::min(d.left, c);
+      d.right = std::max(d.right, c + 1);
+      d.bottom = r + 1;
+    }
+  return d;
+}
+
+// The difference in a failure's words, its columns and rows counted from 0, the last included.
+std::string difference_text(const std::optional<ScreenDifference>& d, int h) {
+  if (!d) return "no screen of the window could be read after the resize there and back";
+  return fmt::format("{} pixels in {} of {} rows differ from the whole repaint, in columns {} to {} and rows {} to {}",
+                     d->pixels, d->rows, h, d->left, d->right - 1, d->top, d->bottom - 1);
+}
+
+// The first screen in grey at half its brightness, the pixels that differ in the second in red.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out;
+  if (a.size() != b.size()) return out;
+  out.reserve(a.size());
+  for (size_t at = 0; at + 3 <= a.size(); at += 3) {
+    const uint8_t grey = uint8_t((a[at] + a[at + 1] + a[at + 2]) / 6);
+    if (same_pixel(a, b, at)) out.insert(out.end(), {grey, grey, grey});
+    else out.insert(out.end(), {255, 0, 0});
+  }
+  return out;
+}
+
+// The screens a failure compared and the picture of their difference, kept as PPM files when
+// ORV_ZIVU_E2E_SHOTS names a folder.
 void keep_screens(std::string_view renderer, std::initializer_list<std::pair<const char*, const std::vector<uint8_t>*>> screens,
                   int w, int h) {
   const char* keep = std::getenv("ORV_ZIVU_E2E_SHOTS");
@@ -326,6 +380,32 @@
     ppm.append(reinterpret_cast<const char*>(rgb->data()), rgb->size());
     write_text(fs::path(keep) / fmt::format("screen-{}-{}.ppm", renderer, name), ppm);
   }
+}
+
+TEST(ScreenDifferenceE2e, IsToldByItsPixelsItsRowsAndTheBoxAroundThem) {
+  const int w = 5, h = 4;
+  const std::vector<uint8_t> before(size_t(w) * h * 3, 240);
+  std::vector<uint8_t> after = before, marked(before.size(), 120);
+  // Column 3 of row 1 in its red alone, column 1 of row 2 in its blue alone.
+  after[(1 * w + 3) * 3] = 0;
+  after[(2 * w + 1) * 3 + 2] = 0;
+  for (const int pixel : {1 * w + 3, 2 * w + 1}) {
+    marked[pixel * 3] = 255;
+    marked[pixel * 3 + 1] = marked[pixel * 3 + 2] = 0;
+  }
+  EXPECT_EQ(difference_text(difference_of(before, after, w, h), h),
+            "2 pixels in 2 of 4 rows differ from the whole repaint, in columns 1 to 3 and rows 1 to 2");
+  EXPECT_EQ(difference_picture(before, after), marked);
+  const auto none = difference_of(before, before, w, h);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->pixels, 0u);
+}
+
+TEST(ScreenDifferenceE2e, AScreenThatWasNotReadIsToldAsSuch) {
+  const std::vector<uint8_t> read(12, 240), unread{};
+  EXPECT_FALSE(difference_of(read, unread, 2, 2).has_value());
+  EXPECT_EQ(difference_text(std::nullopt, 2), "no screen of the window could be read after the resize there and back");
+  EXPECT_TRUE(difference_picture(read, unread).empty());
 }
 
 // Typing repaints only the rows it changed; what the screen then shows is, pixel for pixel, what
@@ -390,29 +470,30 @@
     ASSERT_GT(w, 0);
     auto screen = [&] { return screen_rgb(screens / "Xvfb_screen0", x, y, w, h); };
     const std::vector<uint8_t> typed = screen();
-    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(typed.empty()) << "no screen of the window could be read after the typing";
     // A resize there and back: the window paints all of itself at the old size again.
     (void)xvfb.tool({"xdotool", "windowsize", "--sync", id, std::to_string(w - 40), std::to_string(h)});
     ASSERT_TRUE(wait_until([&] { return geometry()[2] == w - 40; }));
     (void)xvfb.tool({"xdotool", "windowsize", "--sync", id, std::to_string(w), std::to_string(h)});
     ASSERT_TRUE(wait_until([&] { return geometry() == std::array<int, 4>{x, y, w, h}; }));
-    // The caret blinks: the two agree whenever it stands as it stood in the first.
+    // The caret blinks: the two agree whenever it stands as it stood in the first. The nearest
+    // screen read is kept, so that a failure tells of the fault and not of the caret.
     std::vector<uint8_t> whole;
+    std::optional<ScreenDifference> nearest;
     const bool same = wait_until([&] {
-      whole = screen();
-      return whole == typed;
+      std::vector<uint8_t> now = screen();
+      const auto difference = difference_of(typed, now, w, h);
+      if (difference && (!nearest || difference->pixels < nearest->pixels)) {
+        nearest = difference;
+        whole = std::move(now);
+      }
+      return nearest && nearest->pixels == 0;
     });
-    size_t rows_off = 0;
-    int first_off = -1;
-    if (!same && whole.size() == typed.size())
-      for (int r = 0; r < h; ++r)
-        if (!std::equal(whole.begin() + r * w * 3, whole.begin() + (r + 1) * w * 3, typed.begin() + r * w * 3)) {
-          ++rows_off;
-          if (first_off < 0) first_off = r;
-        }
-    if (!same) keep_screens(renderer, {{"typed", &typed}, {"whole", &whole}}, w, h);
-    EXPECT_TRUE(same) << rows_off << " of " << h << " rows differ from the whole repaint, the first at row " << first_off
-                      << "\n" << log();
+    if (!same) {
+      const std::vector<uint8_t> picture = difference_picture(typed, whole);
+      keep_screens(renderer, {{"typed", &typed}, {"whole", &whole}, {"difference", &picture}}, w, h);
+    }
+    EXPECT_TRUE(same) << difference_text(nearest, h) << "\n" << log();
     EXPECT_NE(log().find(fmt::format("draws with {}", renderer == "gl" ? "OpenGL" : "raster")),
               std::string::npos);
   }
